SaveImages can write an animation's picture bank into one .zel or .z16 file, but LoadImages cannot read that file back. It treats any name as a base for numbered PNG files, so a saved bank is no use for restoring the pictures. LoadImages should accept the same file names as SaveImages and replace the bank pictures in order, updating the frames that show them. Bank pictures without a counterpart in the file stay as they are, and surplus pictures are ignored. If no picture can be read from the named file, the numbered PNG files are tried as today.

SaveImages and LoadImages look like a pair, but they do not meet. SaveImages takes one file name and writes the whole bank through SaveZelFile or SaveZ16File, depending on whether the name contains ".zel" or ".z16". LoadImages takes a base name, appends the bank index and ".png", and loads one file per bank picture. Nothing in LoadImages looks at the format that SaveImages has just written, so a bank saved through one cannot return through the other.

Take a bank of three pictures that is saved as "walk.zel". Today LoadImages("walk.zel") builds the paths "walk.zel0.png", "walk.zel1.png" and "walk.zel2.png". Unless those files happen to exist, each loaded record has no surface, the loop continues, and all three bank pictures stay as they were. The call ends with a Refresh and gives no hint that the file with the right pictures was ignored.

The reading side already exists in the graphics layer. LoadZel and LoadZ16 are declared in the same header as the two writers, which this code already calls. They fill an array with new records, each owning its surface, read at most `room` pictures, and return how many they read. A bad picture ends the read at that point. So LoadImages needs no new decoder, only the decision to call the one that fits the name.

That decision should be the one SaveImages makes, or the two will drift apart. I put the name test into BankFormatOf, which returns a small BankFormat value, and let both functions use it. It checks ".zel" before ".z16" with the same Contains helper, so SaveImages picks the same writer for every name as it does now. A name with neither text still makes SaveImages write nothing.

The test matches anywhere in the name, not just at its end. That is a loose rule for loading, because a base name such as "art.zel/walk" contains ".zel" and is still meant for PNG files. I could demand that the name ends with the extension, but then a file that SaveImages accepts under a name like "walk.zel.bak" would not load. I prefer to keep one rule for both directions and deal with the ambiguity in another way.

The way out is a fallback. If the named file yields no picture at all, LoadImages goes on to the numbered PNG files exactly as it does today. For "art.zel/walk" with a bank of two, the attempt to read a bank file called "art.zel/walk" should give nothing, and the loop then reads "art.zel/walk0.png" and "art.zel/walk1.png" as before. Only a caller whose base name is also a readable bank file gets a different result, and that is the requested behaviour.

ReadBankFile wraps the two loaders. It allocates `room` null pointers, passes them to LoadZel or LoadZ16, and moves the first n records into a vector of std::unique_ptr<Image>. The loaders hand out raw records that someone has to delete, and the bank does not keep them, so this ownership matters. The function returns an empty vector when the format is None or when room is below 1, which covers an animation with an empty bank.

I do not push the loaded records into the bank in place of the old ones. The bank holds raw Image pointers, and whoever has fetched one through GetBankImage probably expects it to stay valid after a load. The present PNG code respects that: it frees the record's contents and lets the same record adopt the fresh surface. The new path should do the same, so only the surface changes hands and the emptied loaded record is deleted with its vector.

That takeover is the delicate part of LoadImages, and I do not want it written twice. It notes the old surface, clears the pointer in the loaded record so that the surface has one owner, lets the bank record adopt it, and then calls ReplaceSurface on every frame that showed the old one. I move it into ReplaceBankPicture, which goes through GetActionCount and GetAction because it is a free function. No declaration in the header has to change.

ReplaceBankPicture returns false when the loaded record has no surface, which takes the place of the `continue` in the loop. It still returns true when the bank record had no surface before: the record takes the fresh one, and no frame needs rewiring. For PNG files the sequence of steps stays the same as now, including the single Refresh after the loop.

The bank files carry one thing that a PNG does not, namely a placement rectangle for each picture. After a successful replacement, the new path copies that rectangle into the bank record with CopyImageRect. Otherwise a bank that is saved, loaded and saved again could lose the placement it had. The frames are not moved by this, because ReplaceSurface is documented to keep the frame's rectangle. A new picture therefore appears at the frame's existing place, just as one from a PNG does.

The picture counts need not match. With three pictures in the bank, `room` is 3, so a file with five gives its first three and the other two are not read. A file with two replaces bank pictures 0 and 1 and leaves picture 2 alone. A file whose second picture is damaged replaces only the first. This fits the existing rule that a missing picture keeps the old one, and it means one readable picture is enough to skip the PNG attempt.

With the first example, LoadImages("walk.zel") on the bank of three now reads three records from the file, hands their surfaces to bank pictures 0, 1 and 2, and points the frames at them. The same call with "walk.z16" goes through LoadZ16. That format stores colour as 5-6-5, so the colours that come back can differ slightly from the ones that were saved. This is a property of the format and not something LoadImages should try to hide.

A test should save a bank of distinct pictures as .zel, change the bank, load the file and check that each bank picture and the frames showing it have the saved pixels again. A second case should use a file with fewer pictures than the bank, and a third one with more. The compatibility case is a base name containing ".zel" with only numbered PNG files beside it, which must still load them. For .z16 the comparison has to allow for the reduced colour depth.

@@ -5,7 +5,8 @@
  * refreshes the picture, moves or rebuilds a linked filter, counts framesEntered and tells the
  * sound table. Tick steps frames once every delay ticks and, in smooth mode, marks cross-fades
  * that Draw then renders through two ddFilter objects. The bank holds the Image records freed in
- * FreeAll; SetDrawMode and SetBitmask match frames to bank pictures by surface.
+ * FreeAll; SetDrawMode and SetBitmask match frames to bank pictures by surface. SaveImages writes
+ * the bank to one .zel or .z16 file; LoadImages reads such a file back, or one PNG per picture.
  */
 #include "graphics/animation.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/saturating.h"
 #include "graphics/animation_walker.h"
@@ -29,6 +32,51 @@
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// The one-file bank formats. The file name alone picks one, for saving and loading alike.
+enum class BankFormat { None, Zel, Z16 };
+
+BankFormat BankFormatOf(const char* file) {
+    if (Contains(file, ".zel")) return BankFormat::Zel;
+    if (Contains(file, ".z16")) return BankFormat::Z16;
+    return BankFormat::None;
+}
+
+// The first pictures of a bank file, at most `room` of them; empty when the format is None or no
+// picture can be read.
+std::vector<std::unique_ptr<Image>> ReadBankFile(const char* file, BankFormat format, int room) {
+    std::vector<std::unique_ptr<Image>> pictures;
+    if (format == BankFormat::None || room < 1) return pictures;
+    // The loaders hand out new records, which the returned vector owns.
+    std::vector<Image*> records(static_cast<size_t>(room), nullptr);
+    const int n = format == BankFormat::Zel ? GraphAPI::LoadZel(records.data(), file, room)
+                                            : GraphAPI::LoadZ16(records.data(), file, room);
+    pictures.reserve(records.size());
+    for (int i = 0; i < n; ++i) pictures.emplace_back(records[static_cast<size_t>(i)]);
+    return pictures;
+}
+
+// The bank record takes the loaded surface over and the loaded record lets go; then every frame
+// that showed the old surface shows the new one. False when nothing was loaded, which keeps the
+// old picture.
+bool ReplaceBankPicture(Animacja& animation, Image* record, Image& loaded) {
+    if (!loaded.surface) return false;
+    SDL_Surface* old = record->surface;
+    SDL_Surface* fresh = loaded.surface;
+    loaded.surface = nullptr;
+    record->Free();
+    record->AdoptSurface(fresh);
+    // A record that had no surface is shown by no frame, so there is nothing to rewire.
+    if (!old) return true;
+    for (int a = 0; a < animation.GetActionCount(); ++a) {
+        AkcjaAnimacji* action = animation.GetAction(a);
+        for (int f = 0; f < action->GetFrameCount(); ++f) {
+            AnimationFrame* frame = action->GetFrame(f);
+            if (frame->GetImage()->surface == old) frame->ReplaceSurface(*record);
+        }
+    }
+    return true;
+}
 
 // Where drawing goes now (the screen, or the picture a snapshot is drawn
 // into) as a destination record in application coordinates.
@@ -870,14 +918,28 @@
     // any other name writes nothing.
     if (bank.empty() || !file) return;
     const int n = static_cast<int>(bank.size());
-    if (Contains(file, ".zel"))
+    const BankFormat format = BankFormatOf(file);
+    if (format == BankFormat::Zel)
         GraphAPI::SaveZelFile(bank.data(), file, n);
-    else if (Contains(file, ".z16"))
+    else if (format == BankFormat::Z16)
         GraphAPI::SaveZ16File(bank.data(), file, n);
 }
 
+// A name that SaveImages would write to is read as a bank file first, picture i replacing bank
+// picture i. When that gives no picture, the name is the base of numbered PNG files.
 void Animacja::LoadImages(const char* baseName) {
     if (!baseName) return;
+    const auto pictures = ReadBankFile(baseName, BankFormatOf(baseName), GetBankCount());
+    if (!pictures.empty()) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The file keeps a placement rectangle per picture, which the bank record takes too,
+            // so that saving the bank again writes it back. The frames keep their own.
+            if (ReplaceBankPicture(*this, bank[i], *pictures[i]))
+                GraphAPI::CopyImageRect(pictures[i].get(), bank[i]);
+        }
+        Refresh();
+        return;
+    }
     for (size_t i = 0; i < bank.size(); ++i) {
         // Base "walk" reads "walk0.png", "walk1.png" and so on, one file per bank picture.
         std::string path = baseName;
@@ -885,23 +947,7 @@
         path += ".png";
         Image loaded;
         GraphAPI::LoadImage(&loaded, path.c_str());
-        if (!loaded.surface) continue;  // a missing picture keeps the old one
-        // The bank record takes the surface over and the loaded record lets
-        // go; then every frame that showed the old surface shows the new one.
-        SDL_Surface* old = bank[i]->surface;
-        SDL_Surface* fresh = loaded.surface;
-        loaded.surface = nullptr;
-        Image* record = bank[i];
-        record->Free();
-        record->AdoptSurface(fresh);
-        // A record that had no surface is shown by no frame, so there is nothing to rewire.
-        if (!old) continue;
-        for (auto& action : actions) {
-            for (int f = 0; f < action->GetFrameCount(); ++f) {
-                AnimationFrame* frame = action->GetFrame(f);
-                if (frame->GetImage()->surface == old) frame->ReplaceSurface(*record);
-            }
-        }
+        ReplaceBankPicture(*this, bank[i], loaded);  // a missing picture keeps the old one
     }
     Refresh();
 }
